Capturing the month sheet and working out its day numbers both do far more work than the result needs. The capture handles each of its 67,600 pixels separately, with bounds checks and a colour sum, although most of a sheet is plain white background. The day numbers go through calendar date conversions for all 42 cells, although the days of a month are consecutive. Please make both cheaper, since they probably run again whenever another month is shown. The captured bytes and the day numbers must stay exactly as they are today, including for small, oversized and null sheets and for invalid months.

Two functions here do work for each element that the shape of the data makes unnecessary. CaptureTransparent fills a 260 x 260 buffer one pixel at a time, and DayNumbers asks QDate about each of the 42 cells. The dialog passes the view's sheet and its own buffer to CaptureTransparent, and the view draws its sheet for the current month, so both functions probably run again when the user steps to another month. Neither result needs to change; only the cost of reaching it does.

The capture is the larger of the two. For every pixel inside the sheet's height, the inner loop tests row, calls source.width(), picks either the sheet's colour or kBackground, splits that colour into channels several times and calls CaptureAlpha. That makes 67,600 passes through the body for every capture. QImage::width() is a library function that the compiler probably cannot inline, so a value that never changes during the capture is fetched again for almost every pixel.

Most of that effort goes into pixels whose answer is known beforehand. The sheet is thin text on a white background, so long stretches of each row hold exactly kBackground. Take a sheet 254 pixels wide and a row without text. The present loop runs 260 times: 254 times it reads 0xFFFFFFFF, and 6 times it falls back to the same value beyond the right edge. Each time it adds 255 three times to get 765, receives alpha 0 and stores 255, 255, 255, 0.

I therefore want to handle the background in runs. A small helper, WriteRow, uses std::find_if to find the next pixel that differs from kBackground, and everything before it is written as clear pixels by WriteClear. The differing pixels then go through the existing channel split and CaptureAlpha until the background returns. For the blank row above, the search reaches the end once, WriteClear writes 254 pixels, and a second call writes the remaining 6. CaptureAlpha is not called at all for that row.

Text pixels keep their present treatment. A light text pixel, 0xFFDCDCDC, has the sum 660, so it gives the bytes 220, 220, 220, 255 both before and after. An anti-aliased edge of 128, 128, 128 still gets alpha 128. I leave CaptureAlpha alone, because it is declared in the header and tested directly. A lookup table in its place would have to be indexed by the colour sum, and it would still visit every background pixel.

The comparison with kBackground covers all four bytes of the QRgb, and that deserves a check. An RGB32 picture may carry a value other than 0xFF in its unused top byte, for example 0x00FFFFFF. Such a pixel does not count as background in the run search, so it takes the general path. There its sum is 765 and it comes out as 255, 255, 255, 0, the same as a clear pixel. The shortcut can therefore miss a white pixel, but it can never turn a coloured one clear.

The bounds move out of the pixel loop. The numbers of rows and columns to read are the smaller of kCaptureSize and the sheet's height and width, each worked out once. A sheet larger than 260 pixels is cut off at 260 as it is now, and a narrower one gets its missing columns filled after each row. Rows below the sheet are written in a single WriteClear call after the loop. A null sheet has height 0, so that call covers all 67,600 pixels and the buffer is fully clear, as today.

The order of the bytes must not depend on the host. The present loop stores blue, green, red and alpha one at a time, and I keep that for the text pixels. For clear pixels I define a constant array of four bytes, kClearPixel, taken from the channels of kBackground plus alpha 0, and copy it with std::memcpy. Since it is an array of bytes and not an integer, its order is the same everywhere, and a copy of 4 bytes normally compiles to a single store.

DayNumbers has the same kind of waste on a smaller scale. It starts at the Sunday on or before the 1st, and for each cell it builds a QDate with addDays and then asks for its year, its month and, where both match, its day. QDate stores a day count, so each of these questions converts that count back into a calendar date. For March 2013 the year matches in all 42 cells, so that is 42 year, 42 month and 31 day conversions: 115 in total.

None of them is needed, because the days of one month lie next to each other in the grid. FirstWeekday gives the cell of the 1st and daysInMonth gives the length, so the numbers can simply be counted into place. For March 2013 the first cell is 5 and the length is 31. The new loop puts 1 in cell 5 and 31 in cell 35, and it leaves cells 0..4 and 36..41 at 0, which is what the present loop produces.

The new loop must stay inside the array without testing each index. FirstWeekday returns at most 6 and a month has at most 31 days, so the last index is 6 + 31 - 1 = 36, well below 42. The check for an invalid first day stays in front, so month 13 still returns 42 zeros before any counting starts. I could keep computed grids or captures between calls instead, but the opening comment promises that no state is kept, and cheaper calls make that unnecessary.

The opening comment has to describe the capture by runs, because a background pixel no longer gets its alpha from a colour sum. Tests should compare every byte with a plain pixel by pixel calculation for a drawn sheet, a sheet smaller than 260 in both directions, a larger one and a null one. A row that starts and ends with text pixels is worth adding, since it exercises both ends of the run search. For the numbers, a 31-day month starting on Saturday and a 28-day February starting on Sunday cover the extremes.

@@ -2,7 +2,8 @@
  * Computes the month sheet with free functions over Month values and pixel sizes: stepping and
  * naming months, the cell grid, the day numbers, the painting and the capture. DrawSheet uses the
  * grid and number functions to paint one picture, and CaptureTransparent reads such a picture back
- * with an alpha picked from each pixel's colour sum; no state is kept between calls.
+ * in runs: background pixels are written as clear ones, any other pixel gets an alpha picked from
+ * its colour sum. No state is kept between calls.
  */
 #include "editing/CalendarSheet.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace calendar {
 
@@ -20,6 +23,9 @@
 constexpr std::array<const char*, 12> kMonthNames{"January", "February", "March",     "April",   "May",      "June",
                                                   "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, kColumns> kWeekdayNames{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// A background pixel in the capture: blue, green, red, and the alpha 0 that CaptureAlpha gives white.
+constexpr std::array<std::uint8_t, 4> kClearPixel{qBlue(kBackground), qGreen(kBackground), qRed(kBackground), 0};
 
 // The sheet's font for a cell height (ascent + descent) of the named face: its em is
 // kEmPerCell of the cell. The em comes from the named face's own proportions, so a substitute
@@ -50,6 +56,35 @@
     p.drawText(x, baseline, text);
     p.setPen(QColor::fromRgb(kLightText));
     p.drawText(x + 1, baseline + 1, text);
+}
+
+// Writes `count` clear pixels at `out` and returns the position after them.
+std::uint8_t* WriteClear(std::uint8_t* out, std::ptrdiff_t count)
+{
+    for (; count > 0; --count, out += kClearPixel.size())
+        std::memcpy(out, kClearPixel.data(), kClearPixel.size());
+    return out;
+}
+
+// Writes the sheet pixels from `pixel` up to `end` at `out` and returns the position after them.
+// Most of a sheet is background, so its runs are written without looking at single channels.
+std::uint8_t* WriteRow(std::uint8_t* out, const QRgb* pixel, const QRgb* end)
+{
+    while (pixel != end) {
+        const QRgb* text = std::find_if(pixel, end, [](QRgb c) { return c != kBackground; });
+        out = WriteClear(out, text - pixel);
+        for (pixel = text; pixel != end && *pixel != kBackground; ++pixel, out += 4) {
+            const int red = qRed(*pixel);
+            const int green = qGreen(*pixel);
+            const int blue = qBlue(*pixel);
+            // Bytes are stored one at a time, so the order is blue, green, red, alpha on any host.
+            out[0] = static_cast<std::uint8_t>(blue);
+            out[1] = static_cast<std::uint8_t>(green);
+            out[2] = static_cast<std::uint8_t>(red);
+            out[3] = static_cast<std::uint8_t>(CaptureAlpha(red, green, blue));
+        }
+    }
+    return out;
 }
 
 bool InRange(Month m)
@@ -172,14 +207,12 @@
     // An invalid month such as 13 leaves all 42 cells 0, so no day number is drawn.
     if (!first.isValid())
         return numbers;
-    // March 2013 begins on a Friday (5), so the grid starts on 24 February: cell 5 shows 1, cell
-    // 35 shows 31 and cells 36..41, in April, stay 0.
-    const QDate start = first.addDays(-FirstWeekday(m));
-    for (int i = 0; i < kDayCells; ++i) {
-        const QDate day = start.addDays(i);
-        if (day.year() == m.year && day.month() == m.month)
-            numbers[static_cast<std::size_t>(i)] = day.day();
-    }
+    // March 2013 begins on a Friday (5) and has 31 days: cell 5 shows 1, cell 35 shows 31, and
+    // cells 0..4 and 36..41 stay 0. The last cell ever used is 6 + 31 - 1 = 36.
+    const int firstCell = FirstWeekday(m);
+    const int days = first.daysInMonth();
+    for (int i = 0; i < days; ++i)
+        numbers[static_cast<std::size_t>(firstCell + i)] = i + 1;
     return numbers;
 }
 
@@ -249,21 +282,18 @@
     // A larger buffer has only its first kCaptureBytes written; a short one is not written at all.
     if (buffer.size() < kCaptureBytes)
         return false;
-    // RGB32 makes each scan line an array of QRgb; a null sheet stays empty, so every pixel falls
-    // to the white background and the buffer comes out fully clear.
+    // RGB32 makes each scan line an array of QRgb; a null sheet stays empty, so it has 0 rows to
+    // read and the buffer comes out fully clear.
     const QImage source = sheet.isNull() ? QImage() : sheet.convertToFormat(QImage::Format_RGB32);
+    const int rows = std::min(kCaptureSize, source.height());
+    const int columns = std::min(kCaptureSize, source.width());
     std::uint8_t* out = buffer.data();
-    for (int y = 0; y < kCaptureSize; ++y) {
-        const QRgb* row = y < source.height() ? reinterpret_cast<const QRgb*>(source.constScanLine(y)) : nullptr;
-        for (int x = 0; x < kCaptureSize; ++x, out += 4) {
-            const QRgb c = row && x < source.width() ? row[x] : kBackground;
-            // Bytes are stored one at a time, so the order is blue, green, red, alpha on any host.
-            out[0] = static_cast<std::uint8_t>(qBlue(c));
-            out[1] = static_cast<std::uint8_t>(qGreen(c));
-            out[2] = static_cast<std::uint8_t>(qRed(c));
-            out[3] = static_cast<std::uint8_t>(CaptureAlpha(qRed(c), qGreen(c), qBlue(c)));
-        }
-    }
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        out = WriteRow(out, row, row + columns);
+        out = WriteClear(out, kCaptureSize - columns); // right of the sheet
+    }
+    WriteClear(out, std::ptrdiff_t(kCaptureSize) * (kCaptureSize - rows)); // below the sheet
     return true;
 }
 
